The sheet focus tests use the review button as the sheet's opener, so a host that always gave focus back to that button would go unnoticed. Cover a screen with two sheet-opening controls: after the sheet closes, keyboard focus must land on the one used last.

The check just before GetsNoFocusBackAfterTheScreenChanged ends by expecting `screen.review` to have focus, and the case after it also starts from `screen.review`. With `review` as the only candidate, that expectation cannot tell a host that remembers the last focused invoker from one that always picks `review`. SheetFocusHost promises the former, and the SheetInvoker enumeration has a second value, `clearHistory`, so the choice between two invokers deserves a case of its own.

I want the second control to exist only where it is needed. Building it in the Screen constructor would put another Tab stop and another bound control into every case that builds a Screen in a host. A small helper on Screen, `addClearHistory()`, keeps the other cases as they are and reuses `openSheet()`, so both invokers open the same sheet and increment the same `opened` counter. Marking `elsewhere` as the second invoker would not work: it stands for the place where focus falls when the sheet hides, so it would probably overwrite the host's memory at that moment. Because the helper runs after the window is shown, it has to show the new button itself; a hidden widget cannot take focus.

The new case focuses `review`, then `elsewhere`, then the new button, which is the order Tab would probably follow. Focusing `review` first matters, because it gives the host an older invoker that it must replace. After Space on the new button, `opened` is 1, `cancel` has focus, and `focusReturn().invoker` should be `SheetInvoker::clearHistory`. Once the sheet is closed and events are processed, the new button should have focus.

Take a host that always returns `SheetInvoker::review`. The present expectation `screen.review->hasFocus()` is true for it, so the fault passes. In the new case the remembered invoker would be `review` instead of `clearHistory`, and `clear->hasFocus()` would be false, so the same fault fails. A host that kept the first invoker instead of the last would fail in the same way.

@@ -51,6 +51,15 @@
         // Showing the window focused its first control for a moment; the
         // screen starts afresh as it would after a change of route.
         if (host) host->forget();
+    }
+
+    // Adds a second control that opens the sheet, after all the others.
+    MVButton* addClearHistory() {
+        auto* clear = new MVButton(QStringLiteral("Clear History…"), MVButtonStyle{}, parent);
+        clear->setGeometry(10, 44, 140, 24);
+        mvSheetInvoker(clear, SheetInvoker::clearHistory, [this] { openSheet(); });
+        clear->show();  // the window is on screen already
+        return clear;
     }
 
     void openSheet() {
@@ -117,6 +126,21 @@
     EXPECT_TRUE(screen.review->hasFocus());
 }
 
+TEST(SheetInvoker, GetsFocusBackWhenItWasTheLastOfTwoToHaveIt) {
+    Screen screen(true);
+    MVButton* clear = screen.addClearHistory();
+    for (MVButton* stop : {screen.review, screen.elsewhere, clear}) stop->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(screen.host->invokerFocus(), SheetInvoker::clearHistory);
+    sendKey(clear, Qt::Key_Space, {}, QStringLiteral(" "));
+    EXPECT_EQ(screen.opened, 1);
+    ASSERT_TRUE(screen.cancel->hasFocus());
+    EXPECT_EQ(screen.host->focusReturn().invoker, SheetInvoker::clearHistory);
+
+    screen.closeSheet();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(clear->hasFocus());
+}
+
 TEST(SheetInvoker, GetsNoFocusBackAfterTheScreenChanged) {
     Screen screen(true);
     screen.review->setFocus(Qt::TabFocusReason);
